Several effects are written as loops that compute their own samples: the creaking hinge, the fart, the motor, the fan, the whine of the blender and the drill, the lift, and the hiss of the television. Their character depends on the sample rate. At 44100 Hz their random pitch wander steps twice as often as at 22050 Hz, their noise is weaker against their tones, and the hinge rings more quietly. One recipe should have the same balance and the same pace of wander in these loops at any rate. What is rendered at 22050 Hz should stay as it is.

The synthesiser takes the sample rate as a parameter, and `kRate`, 22050, is only the desktop front end's device rate and the default. A recipe should therefore describe one sound, and the rate should only decide how finely that sound is sampled. The loops that compute their own samples do not keep to this. They handle frequencies and fade times correctly, but some of their constants are counted in samples, and those constants mean something different at each rate.

The plainest case is the random walks. The creak loop moves `hz` when `i % 64 == 0`, the fart loop moves `wobble` when `k % 32 == 0`, and the whine loop moves `load` when `i % 256 == 0`. At 22050 Hz, 64 samples last about 2.9 ms, so the hinge takes about 345 steps a second. At 44100 Hz the same 64 samples last about 1.45 ms and there are about 689 steps a second. The size of a step does not change, so the pitch wanders faster and reaches its clamps sooner. That is a nervous hinge instead of a slow one.

The second case is noise. `rng.noise()` gives one independent value per sample, uniform between -1 and 1, so its total power is the same at any rate. That power is spread from 0 to half the rate. When the rate doubles, a fixed band receives half the power, which is about 0.71 of the amplitude. The sines and the sawtooth beside the noise keep their level, so the balance between the two shifts.

This matters because these sounds are mixtures. In the lift, `cable` adds a sine at 0.07 to noise through `whir`, a narrow resonance at the same pitch. In the fan, the noise through `air` and `whistle` stands over a hum at 0.06. In the motor, the noise is weighed against `fire`. Levelling the finished clip to a loudness target cannot repair this, because it scales both parts by the same factor.

The third case is the hinge's pulse. The creak loop feeds `a` and `b` a single sample of 1 per cycle and zeros otherwise. A filter responds to the area under a pulse, and one sample at 44100 Hz covers half the time it covers at 22050 Hz. The resonances therefore ring at about half the height. On its own the creak would be levelled up again, but wherever it is mixed with a tone, it is too quiet against that tone.

The motor has a smaller relative of the noise problem. Its phase increment is multiplied by `c.rng.range(0.97, 1.03)` on every sample. At 38 Hz and normal pitch a stroke takes about 580 draws at 22050 Hz. The summed deviation grows with the square root of the number of draws, while each draw is weighted by one over the rate. The net irregularity of the timing thus falls with the square root of the rate, by the same factor as the noise, so the same correction suits it.

I want to express every correction relative to `kRate`, because the constants in these loops fit that rate and its sound should not move. I put the conversions in `Ctx`, which already carries the rate and the random source. `rateRatio()` is the rate divided by `kRate`, `noiseScale()` is its square root, `white()` is one noise sample times that root, and `stepSamples()` converts a step length given in samples at `kRate`.

Another way is to produce noise at 22050 Hz and hold or interpolate it up to the real rate. That would keep the power in place, but holding values colours the spectrum and interpolating needs one more filter. Scaling the amplitude keeps the density per hertz equal with one multiplication, and at a higher rate the noise simply continues into the added upper range. Rendering everything at `kRate` and resampling afterwards would be a far larger change, and it would throw away the treble that the higher rate offers.

For the walks I considered scaling the step size and leaving the interval in samples. That would match the average spread, but it would still change the texture, since many small steps are not the same as a few larger ones, and the clamps would act differently. Converting the interval is more direct. `stepSamples(64)` gives 64 at 22050 Hz, 128 at 44100 Hz and 139 at 48000 Hz. The rounding error is at most half a sample, which is far below anything audible here. The result is never less than 1, because it is used as the divisor of a remainder.

Some values show the effect. In the whine loop at 48000 Hz, `load` currently moves every 256 samples, which is 5.3 ms. With the conversion it moves every 557 samples, or 11.6 ms, the same interval as at 22050 Hz. For noise, a draw of 0.5 at 44100 Hz enters the filters as 0.5 today and as about 0.707 afterwards, and the hinge's pulse goes from 1 to 2.

At 22050 Hz the ratio is exactly 1 and so is its root. `white()` then returns the same float as `rng.noise()`, the intervals stay 64, 32 and 256, and the pulse stays 1. The motor's limits become 1 minus 0.03 and 1 plus 0.03, which match 0.97 and 1.03 up to double rounding. The number and order of the random draws per sample also stay the same, so a seed still leads to the same sequence.

One consequence is that `white()` can exceed 1 at rates above `kRate`: at 44100 Hz it reaches about 1.41. That is harmless, because the mix is a float buffer and `synthesize()` sets the loudness and limits the peaks later. Below `kRate` the factors shrink instead, so at 11025 Hz the hinge's pulse is 0.5 and the noise is scaled by about 0.71. The motor's spread would also stay small at 192000 Hz, at under 0.09 either way.

The shared generators in `Dsp.cpp` also draw `rng.noise()` once per sample, for the breath of a voice and for the noise bands. Whether their gain already accounts for the rate has to be checked there, and it is a matter for that file. I do not want to correct the bands from this side on a guess. The television's hiss is different: it is added to the mix directly by the loop here, so it belongs to this change. I also have to mend the comments that speak of every 64 samples, every 32 samples and a pulse of 1.

A test can call `renderEffect` directly. At 22050 Hz it should pin the present output for a fixed seed, with a tiny tolerance for the motor. For other rates an exact comparison is impossible, since a longer buffer takes more draws. The useful check is statistical: render the creak and the lift at 22050 and 44100 Hz over several seeds and compare the level in a band below 10 kHz. For the creak, the unlevelled level should agree closely between the two rates, where the present code gives about half at 44100 Hz.

@@ -55,6 +55,28 @@
     // Takes no random numbers, unlike voice() and noise(), so a tone can be added or dropped
     // without changing the draws of what follows.
     void tone(ToneSpec t) { addTone(mix, rate, t); }
+
+    // The kinds that compute their own samples have their levels and steps chosen at kRate. The
+    // helpers below carry those choices over to any other rate; at kRate itself they change
+    // nothing.
+
+    // The rate against kRate: 2 at 44100 Hz. A pulse of one sample is half as long there, so it
+    // needs to be higher by this factor to ring a filter as strongly.
+    double rateRatio() const { return rate / kRate; }
+    // White noise spreads its power from 0 to half the rate, so at a higher rate less of it falls
+    // into a given band: the power there goes with one over the rate, the amplitude with the
+    // square root of that. This factor makes up for it and is about 1.41 at 44100 Hz.
+    double noiseScale() const { return std::sqrt(rateRatio()); }
+    // One sample of white noise, as strong within a band as rng.noise() is at kRate. It takes one
+    // random number, like rng.noise(), but its peaks reach noiseScale() and not 1.
+    float white() { return static_cast<float>(rng.noise() * noiseScale()); }
+    // The samples between two steps of a random walk that moves every `atKRate` samples at kRate,
+    // so that it takes as many steps a second at any rate: 64 gives 128 at 44100 Hz and 139 at
+    // 48000 Hz. At least 1, since the loops take a remainder by it.
+    std::size_t stepSamples(int atKRate) const
+    {
+        return static_cast<std::size_t>(std::max(1L, std::lround(atKRate * rateRatio())));
+    }
 };
 
 // Where a speaker's voice sits: its middle pitch and how far its formants are from an adult man's.
@@ -293,7 +315,9 @@
     for (std::size_t i = 0; i < inner.data.size(); ++i) {
         // Indexes the outer mix directly, which works because the inner one was made with the same
         // number of samples.
-        c.mix.data[i] += high.run(low.run(inner.data[i])) + 0.03f * c.rng.noise();
+        // The hiss goes in unfiltered. white() keeps it as strong in the band of the speech at any
+        // rate; only the range above grows with the rate.
+        c.mix.data[i] += high.run(low.run(inner.data[i])) + 0.03f * c.white();
     }
 }
 
@@ -494,19 +518,24 @@
     Biquad a, b;
     a.bandpass(750 * c.p(), 6, c.rate);
     b.bandpass(1700 * c.p(), 8, c.rate);
+    // About 2.9 ms between the steps of the pulse rate, whatever the sample rate.
+    const std::size_t stepEvery = c.stepSamples(64);
+    // A pulse is one sample long, so its height has to follow the rate for the filters to ring
+    // equally loud: 1 at kRate, 2 at twice that.
+    const auto pulse = static_cast<float>(c.rateRatio());
     double phase = 0, hz = 50 * speed;
     for (std::size_t i = 0; i < n; ++i) {
-        // The pulse rate wanders by a random step every 64 samples. The clamp holds it between 25
-        // and 140 pulses a second times `speed`, since the steps add up and could otherwise carry
-        // it anywhere.
-        if (i % 64 == 0) hz = std::clamp(hz * semis(c.rng.range(-1.2, 1.25)), 25.0 * speed, 140.0 * speed);
+        // The pulse rate wanders by a random step every `stepEvery` samples. The clamp holds it
+        // between 25 and 140 pulses a second times `speed`, since the steps add up and could
+        // otherwise carry it anywhere.
+        if (i % stepEvery == 0) hz = std::clamp(hz * semis(c.rng.range(-1.2, 1.25)), 25.0 * speed, 140.0 * speed);
         phase += hz / c.rate;
         float x = 0;
-        // One sample of 1 for each cycle and zeros in between. What is heard is the filters
+        // One sample of `pulse` for each cycle and zeros in between. What is heard is the filters
         // ringing after each pulse.
         if (phase >= 1) {
             phase -= 1;
-            x = 1;
+            x = pulse;
         }
         const double t = static_cast<double>(i) / n;
         // Fades in over the first twelfth and out over the last eighth, with three swells in
@@ -550,19 +579,22 @@
         const auto len = static_cast<std::size_t>(slot * 0.85 * c.rate);
         Biquad lp;
         lp.lowpass(700 * c.p(), 2, c.rate);
+        // About 1.45 ms between the steps of the wander, whatever the sample rate.
+        const std::size_t stepEvery = c.stepSamples(32);
         double phase = 0, wobble = 0;
         for (std::size_t k = 0; k < len; ++k) {
             const double u = static_cast<double>(k) / len;
-            // A random walk in semitones, moved every 32 samples and held within 3 either way so
-            // the pitch stays near its centre.
-            if (k % 32 == 0) wobble = std::clamp(wobble + c.rng.range(-0.5, 0.5), -3.0, 3.0);
+            // A random walk in semitones, moved every `stepEvery` samples and held within 3 either
+            // way so the pitch stays near its centre.
+            if (k % stepEvery == 0) wobble = std::clamp(wobble + c.rng.range(-0.5, 0.5), -3.0, 3.0);
             // On top of the wander come the glide over the event and a fast flutter of 4
             // semitones.
             phase += 85 * c.p() * semis(wobble + c.r.glide * u + 4 * std::sin(kTwoPi * 13 * u * slot)) / c.rate;
             phase -= std::floor(phase);
             // High for 30% of the cycle and low for the rest. The levels 1 and -0.4 nearly cancel
             // over a cycle (0.30 against 0.28), so hardly any constant offset goes into the mix.
-            const double x = (phase < 0.3 ? 1.0 : -0.4) + 0.3 * c.rng.noise();
+            // The noise is scaled for the rate, as the low-pass lets only a fixed band of it by.
+            const double x = (phase < 0.3 ? 1.0 : -0.4) + 0.3 * c.white();
             // Opens within the first 4% and closes over the last sixth, with a flutter in loudness
             // in between.
             const double g = std::min(1.0, u * 25) * std::min(1.0, (1 - u) * 6) * (0.75 + 0.25 * std::sin(kTwoPi * 17 * u * slot));
@@ -605,10 +637,14 @@
     exhaust.lowpass(420 * c.p() * (0.6 + c.r.tone), 1.4, c.rate);
     body.bandpass(1100 * c.p(), 1.5, c.rate);
     valves.bandpass(2800, 1.2, c.rate);
+    // The timing is drawn anew for each sample. Over a stroke the deviations add up with the root
+    // of their number while each counts for one over the rate, so like the noise they need
+    // noiseScale() to leave the strokes equally uneven at any rate. It is 3% at kRate.
+    const double uneven = 0.03 * c.noiseScale();
     double phase = 0, strength = 1;
     for (std::size_t i = 0; i < n; ++i) {
         const double u = static_cast<double>(i) / n;
-        phase += 38 * c.p() * machineSpeed(c, u, c.attack(0.12)) * c.rng.range(0.97, 1.03) / c.rate;
+        phase += 38 * c.p() * machineSpeed(c, u, c.attack(0.12)) * c.rng.range(1 - uneven, 1 + uneven) / c.rate;
         if (phase >= 1) {
             phase -= 1;
             // Drawn once a stroke, at the wrap, so the strength is constant within a stroke and
@@ -618,9 +654,10 @@
         // Jumps up at the start of the stroke and has died to about a ten-thousandth by its end,
         // so the strokes stay separate.
         const double fire = strength * std::exp(-phase * 9);
-        const auto in = static_cast<float>(fire + 0.12 * c.rng.noise());
+        // The strokes have the same level at any rate; white() keeps the noise in step with them.
+        const auto in = static_cast<float>(fire + 0.12 * c.white());
         // The valve train's clatter, ticking with the strokes.
-        const auto clatter = static_cast<float>(c.rng.noise() * (0.3 + fire));
+        const auto clatter = static_cast<float>(c.white() * (0.3 + fire));
         // Ramps of 30 ms in and 50 ms out, in seconds and not shares of the length, so the ends do
         // not click.
         const double g = std::min(1.0, u * c.len / 0.03) * std::min(1.0, (1 - u) * c.len / 0.05);
@@ -646,7 +683,9 @@
         // The two phases are wrapped separately because blades and hum run at rates of their own.
         blades -= std::floor(blades);
         hum -= std::floor(hum);
-        const float noise = c.rng.noise();
+        // Scaled for the rate, so that the rush of air stands equally far above the hum, which is
+        // a plain sine and has the same level at any rate.
+        const float noise = c.white();
         const double pulse = 1 + 0.35 * std::sin(kTwoPi * blades);
         // The rush is also scaled by the speed, so it gets louder as the fan spins up. That is why
         // the gain below has a fade out and none in.
@@ -666,19 +705,22 @@
     // This resonance stays put while the buzz moves through it, as a housing does. The tone places
     // it between 1540 and 2860 Hz.
     bright.bandpass(2200 * (0.7 + 0.6 * c.r.tone), 1.2, c.rate);
+    // About 11.6 ms between the steps of the load, whatever the sample rate.
+    const std::size_t stepEvery = c.stepSamples(256);
     double phase = 0, load = 0;
     for (std::size_t i = 0; i < n; ++i) {
         const double u = static_cast<double>(i) / n;
-        // A slow random walk in semitones, never more than `wobble` from the pitch. blender()
-        // passes 1.5 and drill() a steadier 0.3.
-        if (i % 256 == 0) load = std::clamp(load + c.rng.range(-0.35, 0.35) * wobble, -wobble, wobble);
+        // A slow random walk in semitones, moved every `stepEvery` samples and never more than
+        // `wobble` from the pitch. blender() passes 1.5 and drill() a steadier 0.3.
+        if (i % stepEvery == 0) load = std::clamp(load + c.rng.range(-0.35, 0.35) * wobble, -wobble, wobble);
         const double dt = std::min(0.45, hz * speed(u) * semis(load) / c.rate);
         phase += dt;
         phase -= std::floor(phase);
         const double saw = 2 * phase - 1;
         // The noise swells and ebbs eleven times a second. `u * c.len` is the time in seconds, so
-        // that rate does not depend on the length.
-        const auto x = static_cast<float>(0.55 * saw + grit * c.rng.noise() * (0.6 + 0.4 * std::sin(kTwoPi * 11 * u * c.len)));
+        // that rate does not depend on the length. white() keeps the share of `grit` against the
+        // buzz the same at any sample rate.
+        const auto x = static_cast<float>(0.55 * saw + grit * c.white() * (0.6 + 0.4 * std::sin(kTwoPi * 11 * u * c.len)));
         const double g = std::min(1.0, u * c.len / 0.02) * std::min(1.0, (1 - u) * c.len / 0.06);
         c.mix.add(i, static_cast<float>((0.35 * x + bright.run(x)) * g));
     }
@@ -742,7 +784,9 @@
         // The harmonics reuse the wrapped phase of the hum. This works because 2 and 3 are whole
         // numbers: when the phase jumps from 1 to 0 their sines are at the same point.
         const double motor = std::sin(kTwoPi * hum) + 0.45 * std::sin(2 * kTwoPi * hum) + 0.2 * std::sin(3 * kTwoPi * hum);
-        const double cable = (0.5 + c.r.tone) * (0.07 * std::sin(kTwoPi * whine) + 0.5 * whir.run(c.rng.noise()));
+        // A thin sine and noise through a narrow resonance. The resonance passes a fixed band, so
+        // the noise is scaled for the rate to keep its balance with the sine and the motor.
+        const double cable = (0.5 + c.r.tone) * (0.07 * std::sin(kTwoPi * whine) + 0.5 * whir.run(c.white()));
         c.mix.add(i, static_cast<float>((0.6 * motor + cable) * g));
     }
 }
